The move-ordering tests spell out the same knight and pawn moves as raw square numbers in several places. They also write the two moves before the node by hand twice. Worse, the letters a and b stand for one pair of knight moves in the killer test and for the same pair swapped in the history update tests, so a reader can easily misjudge an expectation. Please have these tests share one readable description of those moves, the preceding moves and the history entries they select. The checks and their expected values must stay as they are.

The weakness here is in how the tests describe their inputs, not in what they check. The knight move from 57 to 42 and the knight move from 62 to 45 are built with makeMoveCode in ScoreClasses, again in the killer test and a third time in HistoryUpdateTest. The pawn move from 52 to 44 appears in the first two of these. With square 0 on a8 and square 63 on h1, they are knight to c3, knight to f3 and pawn to e3, but a reader has to work that out at each place.

The short names make it worse. In the killer test, a is the move from 62 to 45 and b is the move from 57 to 42. In HistoryUpdateTest, a is the move from 57 to 42 and b is the move from 62 to 45. Both tests are correct, but anyone who carries the meaning of a from one to the other gets every expectation backwards.

The second repetition is the history before the node. ScoreClasses and the SetUp of HistoryUpdateTest contain the same four assignments: a black knight going from 6 to 21 in slot 2 of the move and piece stacks, and a white pawn going from 52 to 36 in slot 1. The piece is stated twice for each move, once inside the move code and once for pieceStack, so the two statements could drift apart.

The third repetition follows from the second. The counter and follow-up rows depend on those previous moves, so their indices are written out again. ScoreClasses writes counterHistory[KNIGHT | BLACK][21][KNIGHT][42] directly, while HistoryUpdateTest has small accessors with the same 21 and 36 inside them. Changing a previous move today means finding its square in the stack setup and again in the row lookups.

I give the moves names at the top of the anonymous namespace: KNIGHT_C3, KNIGHT_F3 and PAWN_E3 for white's quiet moves, and ONE_PLY_BACK and TWO_PLIES_BACK for the moves before a node at ply 3. makeMoveCode is constexpr, so these can be plain compile-time constants. The first three are named by piece and target square because that is what the killer and history expectations talk about. The last two are named by role because the distance from the node decides which table they select.

The stack setup and the three accessors belong in OrderingTest, since ScoreClasses runs on that fixture and HistoryUpdateTest derives from it. A new setPreviousMoves fills both stacks and takes the piece from the move itself with pieceOf. The accessors counter and followup take their row from the same two constants, so the stack contents and the expected row have a single source. The order in HistoryUpdateTest::SetUp still matters: the base SetUp has to create the engine before anything writes through e.

I considered leaving the accessors in HistoryUpdateTest and moving ScoreClasses onto that fixture. That would give a scoring test a fixture named for updates, and it would group the test under a different suite name. Extending the base fixture is the smaller step, and tests that do not call setPreviousMoves are not affected by it.

In ScoreClasses I keep the local names killer, quiet and other, now bound to the shared moves, because there the role of each move in the list is what matters. The quiet move makes a good check of the accessors. Today the test stores 7 in the from-to entry, -30 in the counter entry and 4 in the follow-up entry, and expects 100 * 7 - 30 + 4 = 674. With the accessors, counter(quiet) resolves to piece 5, square 21, piece 4, square 42, which is the same cell as the written-out indices, so 674 still holds.

For the killer test I write the table one step per row with the move names. The two remarks about the fifth and the last step then sit beside the rows they explain, instead of making the reader count entries. As an example, the fifth step now pushes a, the move to square 45, and expects it in slot 0 with b in slot 1. In the new table that row reads KNIGHT_F3, KNIGHT_F3, KNIGHT_C3, which holds the same three codes. The remark that the last step drops b has to name the knight to c3, because the letter no longer exists.

Most update tests build a local array and then pass its length and ply 3 by hand. A small update helper in HistoryUpdateTest takes the quiet moves and the bonus, and derives the count from the list. A call such as update({KNIGHT_C3, KNIGHT_F3}, 16) passes the same two moves in the same order, a count of 2, ply 3 and a bonus of 16. The order has to be preserved, because the last quiet move is the one rewarded.

The reward test shows that the numbers carry over. Its first move starts at 1000 and its second at 0. With a bonus of 16, the first goes to 1000 - 512 - 31 = 457 and the second to 512. After the rename, these are fromTo(KNIGHT_C3) and fromTo(KNIGHT_F3), with the same expected values. The penalised counter and follow-up entries of the first move stay at -512.

The test for shallow nodes and empty lists deliberately keeps its direct calls to UpdateHistories. Its point is the unusual ply of 2 and a count of 0 beside a valid array, and a helper fixed at ply 3 would hide both. Passing an empty initializer list could also hand over a null pointer, which is a different input from the one checked today. So there I only replace the letters with the move names.

On the edges, pieceOf returns an int while pieceStack holds uint8_t, so the new setup converts explicitly. The accessors return references into the engine's tables, which lets ScoreClasses use them to write its starting values just as the update tests do. The test with a missing move two plies back still clears moveStack[1] after SetUp and leaves pieceStack[1] on the pawn, so it goes on proving that the absent move alone stops the write.

No new test is needed, since the behaviour under test does not change and the existing expectations act as the safety net. What has to be confirmed is that each expectation keeps its literal value and names the move it named before. The swap between a and b in the killer test compared with the update tests is the one place where a careless rename would go wrong, so I map the letters separately for each test.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// White's quiet moves that the tests share.
+constexpr Move KNIGHT_C3 = makeMoveCode(57, 42, 0, 0, KNIGHT);
+constexpr Move KNIGHT_F3 = makeMoveCode(62, 45, 0, 0, KNIGHT);
+constexpr Move PAWN_E3 = makeMoveCode(52, 44, 0, 0, PAWN);
+// The moves before a node at ply 3: black knight to f6, and before it white pawn to e4.
+constexpr Move ONE_PLY_BACK = makeMoveCode(6, 21, 0, 0, KNIGHT | BLACK);
+constexpr Move TWO_PLIES_BACK = makeMoveCode(52, 36, 0, 0, PAWN);
+
 class OrderingTest : public ::testing::Test {
 protected:
     void SetUp() override { e = newEngine(); }
@@ -28,6 +36,23 @@
         // The score of -1 marks an entry as not yet scored, so an expected 0 shows that ScoreMoves
         // really wrote it.
         for (Move m : moves) list.entries[list.count++] = {m, -1};
+    }
+
+    // Fills the move and piece stacks for a node at ply 3.
+    void setPreviousMoves() {
+        e->moveStack[2] = ONE_PLY_BACK;
+        e->pieceStack[2] = static_cast<uint8_t>(pieceOf(ONE_PLY_BACK));
+        e->moveStack[1] = TWO_PLIES_BACK;
+        e->pieceStack[1] = static_cast<uint8_t>(pieceOf(TWO_PLIES_BACK));
+    }
+
+    // The entries of a white move at that node; the previous moves fix the rows of the last two.
+    int32_t& fromTo(Move m) { return e->history[WHITE][fromSquare(m)][toSquare(m)]; }
+    int32_t& counter(Move m) {
+        return e->counterHistory[pieceOf(ONE_PLY_BACK)][toSquare(ONE_PLY_BACK)][pieceOf(m)][toSquare(m)];
+    }
+    int32_t& followup(Move m) {
+        return e->followupHistory[pieceOf(TWO_PLIES_BACK)][toSquare(TWO_PLIES_BACK)][pieceOf(m)][toSquare(m)];
     }
 };
 
@@ -58,18 +83,12 @@
     const Move pawnTakesQueen = makeMoveCode(36, 27, 0, QUEEN | BLACK, PAWN);
     const Move quietPromotion = makeMoveCode(8, 0, QUEEN, 0, PAWN);
     const Move underPromotionCapture = makeMoveCode(9, 0, KNIGHT, ROOK | BLACK, PAWN);
-    const Move killer = makeMoveCode(62, 45, 0, 0, KNIGHT);
-    const Move quiet = makeMoveCode(57, 42, 0, 0, KNIGHT);
-    const Move other = makeMoveCode(52, 44, 0, 0, PAWN);
+    const Move killer = KNIGHT_F3, quiet = KNIGHT_C3, other = PAWN_E3;
     e->killers[3][1] = killer;
-    e->history[WHITE][57][42] = 7;
-    // Previous moves: black knight to f6 one ply back, white pawn to e4 two plies back.
-    e->moveStack[2] = makeMoveCode(6, 21, 0, 0, KNIGHT | BLACK);
-    e->pieceStack[2] = KNIGHT | BLACK;
-    e->moveStack[1] = makeMoveCode(52, 36, 0, 0, PAWN);
-    e->pieceStack[1] = PAWN;
-    e->counterHistory[KNIGHT | BLACK][21][KNIGHT][42] = -30;
-    e->followupHistory[PAWN][36][KNIGHT][42] = 4;
+    setPreviousMoves();
+    fromTo(quiet) = 7;
+    counter(quiet) = -30;
+    followup(quiet) = 4;
     setList({queenTakesPawn, pawnTakesQueen, quietPromotion, underPromotionCapture, killer, quiet, other});
     ScoreMoves(*e, list, MOVE_NONE, 3);
     const int32_t expected[] = {6000000, 6009900, 6009900, 6000000 + 10 * (500 + 310) - 100, 5000000, 674, 0};
@@ -94,14 +113,19 @@
 // A new killer takes slot 0 and pushes the old one to slot 1; repeating the newer one changes
 // nothing, so the two slots never hold the same move.
 TEST_F(OrderingTest, KillersKeepTheTwoNewestCutoffMoves) {
-    const Move a = makeMoveCode(62, 45, 0, 0, KNIGHT), b = makeMoveCode(57, 42, 0, 0, KNIGHT);
-    const Move c = makeMoveCode(52, 44, 0, 0, PAWN);
     struct Step {
         Move pushed, slot0, slot1;
     };
-    // The fifth step pushes a move already in slot 1: the two change places and nothing is lost.
-    // The last step drops b, the older of the two.
-    const Step steps[] = {{a, a, MOVE_NONE}, {a, a, MOVE_NONE}, {b, b, a}, {b, b, a}, {a, a, b}, {c, c, a}};
+    const Step steps[] = {
+        {KNIGHT_F3, KNIGHT_F3, MOVE_NONE},
+        {KNIGHT_F3, KNIGHT_F3, MOVE_NONE},
+        {KNIGHT_C3, KNIGHT_C3, KNIGHT_F3},
+        {KNIGHT_C3, KNIGHT_C3, KNIGHT_F3},
+        // This move is already in slot 1: the two change places and nothing is lost.
+        {KNIGHT_F3, KNIGHT_F3, KNIGHT_C3},
+        // Drops the knight to c3, the older of the two.
+        {PAWN_E3, PAWN_E3, KNIGHT_F3},
+    };
     for (const Step& s : steps) {
         pushKiller(*e, 4, s.pushed);
         EXPECT_EQ(e->killers[4][0], s.slot0) << moveToText(s.pushed);
@@ -167,64 +191,57 @@
     void SetUp() override {
         // The base call creates the engine, so it has to come before the stacks are written.
         OrderingTest::SetUp();
-        e->moveStack[2] = makeMoveCode(6, 21, 0, 0, KNIGHT | BLACK);
-        e->pieceStack[2] = KNIGHT | BLACK;
-        e->moveStack[1] = makeMoveCode(52, 36, 0, 0, PAWN);
-        e->pieceStack[1] = PAWN;
-    }
-    const Move a = makeMoveCode(57, 42, 0, 0, KNIGHT);
-    const Move b = makeMoveCode(62, 45, 0, 0, KNIGHT);
-    int32_t& fromTo(Move m) { return e->history[WHITE][fromSquare(m)][toSquare(m)]; }
-    // The row is fixed by the previous move that SetUp stores, the black knight to f6; followup()
-    // uses the white pawn to e4 in the same way.
-    int32_t& counter(Move m) { return e->counterHistory[KNIGHT | BLACK][21][pieceOf(m)][toSquare(m)]; }
-    int32_t& followup(Move m) { return e->followupHistory[PAWN][36][pieceOf(m)][toSquare(m)]; }
+        setPreviousMoves();
+    }
+
+    // One update at the ply 3 node, with the quiet moves in search order.
+    void update(std::initializer_list<Move> quiets, int bonus) {
+        UpdateHistories(*e, quiets.begin(), static_cast<int>(quiets.size()), 3, bonus);
+    }
 };
 
 TEST_F(HistoryUpdateTest, RewardLastPenaliseTheRest) {
-    fromTo(a) = 1000;
-    const Move quiets[] = {a, b};
-    // An entry moves by 32 times the bonus and loses itself times bonus / 512. For a this is 1000
-    // - 512 - 31 = 457, with the division cut to a whole number; b starts at 0 and gains 512.
-    UpdateHistories(*e, quiets, 2, 3, 16);
-    EXPECT_EQ(fromTo(b), 512);
-    EXPECT_EQ(counter(b), 512);
-    EXPECT_EQ(followup(b), 512);
-    EXPECT_EQ(fromTo(a), 457);
-    EXPECT_EQ(counter(a), -512);
-    EXPECT_EQ(followup(a), -512);
+    fromTo(KNIGHT_C3) = 1000;
+    // An entry moves by 32 times the bonus and loses itself times bonus / 512. For the first move
+    // this is 1000 - 512 - 31 = 457, with the division cut to a whole number; the last move starts
+    // at 0 and gains 512.
+    update({KNIGHT_C3, KNIGHT_F3}, 16);
+    EXPECT_EQ(fromTo(KNIGHT_F3), 512);
+    EXPECT_EQ(counter(KNIGHT_F3), 512);
+    EXPECT_EQ(followup(KNIGHT_F3), 512);
+    EXPECT_EQ(fromTo(KNIGHT_C3), 457);
+    EXPECT_EQ(counter(KNIGHT_C3), -512);
+    EXPECT_EQ(followup(KNIGHT_C3), -512);
 }
 
 TEST_F(HistoryUpdateTest, DeepBonusIsCappedAfterTheFirstMove) {
-    fromTo(a) = fromTo(b) = followup(a) = 1000;
-    const Move quiets[] = {a, b};
+    fromTo(KNIGHT_C3) = fromTo(KNIGHT_F3) = followup(KNIGHT_C3) = 1000;
     // The cap is 400. The first move still takes the full step of 32 * 625 in both tables, but its
-    // follow-up entry decays with 400 while its from-to entry decays with 625. The later move b
-    // uses 400 for both parts.
-    UpdateHistories(*e, quiets, 2, 3, 25 * 25);
-    EXPECT_EQ(fromTo(a), 1000 - 32 * 625 - 1000 * 625 / 512);
-    EXPECT_EQ(followup(a), 1000 - 32 * 625 - 1000 * 400 / 512);
-    EXPECT_EQ(fromTo(b), 1000 + 32 * 400 - 1000 * 400 / 512);
+    // follow-up entry decays with 400 while its from-to entry decays with 625. The later move uses
+    // 400 for both parts.
+    update({KNIGHT_C3, KNIGHT_F3}, 25 * 25);
+    EXPECT_EQ(fromTo(KNIGHT_C3), 1000 - 32 * 625 - 1000 * 625 / 512);
+    EXPECT_EQ(followup(KNIGHT_C3), 1000 - 32 * 625 - 1000 * 400 / 512);
+    EXPECT_EQ(fromTo(KNIGHT_F3), 1000 + 32 * 400 - 1000 * 400 / 512);
 }
 
 TEST_F(HistoryUpdateTest, ShallowNodesAndEmptyListsChangeNothing) {
-    const Move quiets[] = {a, b};
+    const Move quiets[] = {KNIGHT_C3, KNIGHT_F3};
     UpdateHistories(*e, quiets, 2, 2, 16);
     // An empty list has no last move to reward.
     UpdateHistories(*e, quiets, 0, 5, 16);
-    EXPECT_EQ(fromTo(a), 0);
-    EXPECT_EQ(fromTo(b), 0);
-    EXPECT_EQ(counter(b), 0);
-    EXPECT_EQ(followup(b), 0);
+    EXPECT_EQ(fromTo(KNIGHT_C3), 0);
+    EXPECT_EQ(fromTo(KNIGHT_F3), 0);
+    EXPECT_EQ(counter(KNIGHT_F3), 0);
+    EXPECT_EQ(followup(KNIGHT_F3), 0);
 }
 
 TEST_F(HistoryUpdateTest, AbsentPreviousMovesAreNotWritten) {
     // pieceStack[1] still holds the pawn, so the missing move alone must stop the write.
     e->moveStack[1] = MOVE_NONE;  // the move two plies back was a null move
-    const Move quiets[] = {b};
-    UpdateHistories(*e, quiets, 1, 3, 10);
-    EXPECT_EQ(fromTo(b), 320);
-    EXPECT_EQ(counter(b), 320);
+    update({KNIGHT_F3}, 10);
+    EXPECT_EQ(fromTo(KNIGHT_F3), 320);
+    EXPECT_EQ(counter(KNIGHT_F3), 320);
     // Looks at the knight to f3 under every piece and square, so a write to a wrong row is found
     // too.
     for (int p = 0; p < 14; p++)
@@ -232,13 +249,12 @@
 }
 
 TEST_F(HistoryUpdateTest, EntriesStayBoundedUnderRepeatedRewards) {
-    const Move quiets[] = {b};
     // Step and decay balance at 32 * 512 = 16384: with a bonus of 400 the step is 12800, and 16384
     // * 400 / 512 is 12800 as well. From 0 the entry goes to 12800, 15600, 16213 and on towards
     // that limit.
-    for (int i = 0; i < 500; i++) UpdateHistories(*e, quiets, 1, 3, 400);
-    EXPECT_GT(fromTo(b), 16000);
-    EXPECT_LE(fromTo(b), 16384);
+    for (int i = 0; i < 500; i++) update({KNIGHT_F3}, 400);
+    EXPECT_GT(fromTo(KNIGHT_F3), 16000);
+    EXPECT_LE(fromTo(KNIGHT_F3), 16384);
 }
 
 }  // namespace
